What the loader knows about a value kind is scattered. INISourceClasifyValue lists the first characters, INISourceCheckValueSymbols picks the symbols and the word for the messages, and INISourceStoreValues picks the store. A kind missing from either of the last two is accepted without a word, because their default case returns 1. Please bring the knowledge about each kind together in one place that all three steps use, and have the build fail when two kinds claim the same first character. Accepted values, refused values, stored kinds and message texts must stay exactly as they are.

Three steps each hold a separate piece of what a value kind is. INISourceClasifyValue has an if chain that maps the first character to an INI_KIND_ constant. INISourceCheckValueSymbols has a switch that maps that constant to a check, a symbol set and a word such as "decimal" or "hex". INISourceStoreValues has a second switch that maps the same constant to one of six stores. To understand hexadecimal values, for example, I have to read all three and match them up by the constant.

The weak point is what happens when the three disagree. Both switches end in a default case that returns 1, which is right for an empty quoted value but wrong for a kind that somebody forgot. If a kind were classified but had no case in the symbol switch, its text would go unchecked. If it had no case in the store switch, the line would count as good and nothing would be stored. Neither mistake gives a message or a compiler error, since iKind is a plain int.

The cure is to give each kind one row with everything the three steps need: its constant, the characters its values can begin with, its check, its symbols, its word and its store. I call the record ValueKind and the table kValueKinds. A row is an aggregate, so leaving out the final store would still compile with a null pointer, but that gap sits next to five complete rows and is hard to overlook. Today the same gap is a missing case in a different function.

I consider a smaller step, which is to keep the switches and only share the words or the symbol sets. That leaves the constant repeated in three places and keeps the silent defaults, so it does not address the cause. An abstract class with six implementations would also gather the knowledge, but it is heavy for data that is fixed at compile time. The symbol sets are already constexpr tables, so a constexpr table of kinds follows the same idea.

For the first characters I use a SymbolSet rather than a plain text searched with strchr. The reason is the empty value. strchr finds the terminating NUL of its text, so a value whose first character is '\0' would match the first row and become decimal. The present chain refuses such a value with "Errornous, incomplete or incompatible value!". MakeSymbolSet takes the characters up to its sentinel '?', so neither NUL nor '?' is a member, and both are still refused with the same message.

The if chain has an order, and a table searched from its start has one too. Today the order does not matter, because the quote, '$', '%', the apostrophe, the minus with the ten digits, and '.' are all different. I want that to be guaranteed rather than assumed, so a constexpr function goes through all 256 characters and a static_assert rejects two rows that begin with the same one.

The same function can check a second condition cheaply. The symbol check covers the whole value, including its first character, so a numeric kind whose starting characters are not among its own symbols could never accept a value that begins with them. CheckPrefixedSymbols relies on this for '$' and '%', and its comment says so. All four numeric rows satisfy the condition, and the build now confirms it. The quoted kinds have no symbol set, so the condition does not apply to them.

One rule does not fit into a row. A value that begins with a minus or a digit is decimal unless it contains a '.' anywhere, in which case it is real. This depends on the whole text and not on the first character. I keep it as an explicit test in INISourceClasifyValue after the row has been found. The real row itself begins only with '.', which matches the present branch for that character.

Take the value -.5. Under the present lines the first character '-' enters the numeric branch, strchr finds the '.', and iKind becomes INI_KIND_REAL. The symbol switch then calls CheckSymbols with kRealSymbols and the word "real". Under the new lines '-' finds the decimal row, the '.' turns iKind into INI_KIND_REAL, and the lookup by constant gives the real row with the same set, the same word and the real store. The value 35 has no '.', so it stays decimal in both.

Take also a lone $. Today it is classified as hexadecimal, CheckPrefixedSymbols sees a length below 2 and reports "Value incomplete!". With the table, '$' finds the hexadecimal row, whose check is still CheckPrefixedSymbols, so the result and the message are the same. For $1G the length is sufficient, and the symbol check refuses 'G' with the word "hex", which now comes from the row.

The empty quoted value needs attention because it depends on the default cases. CheckQuoted sets iKind to INI_KIND_EMPTY for a value of two characters, and the store switch then falls through to its default. The table has no row for INI_KIND_EMPTY, so the lookup gives null and INISourceStoreValues returns 1 without storing. A record with any other unknown kind is treated the same way, as it is today. The comment in CheckQuoted mentions the default case, so it has to be reworded.

The two quoted checks stay separate functions, because they really differ. The string check strips blanks and requires a closing '"', while the character check looks at the length only. Merging them would either need flags or change what is accepted. They do take the row as an argument like the other checks, so that all four share one signature, and they build their message from its word. "Errornous or incomplete %s value!" with "character" or "string" gives exactly the two texts of today.

The signatures and return values of the three public steps stay as they are, so nothing outside has to change. The loader calls INISourceClasifyValue and INISourceCheckValueSymbols one after the other and then returns the result of INISourceStoreValues, and that sequence keeps working. The cost is a walk over at most six rows per lookup, which is negligible beside checking and storing the text.

A test should pin the classification of every first character, including the empty value and '?', and the switch from decimal to real for 3.5 and -.5. It should also pin the message texts for a wrong symbol in each numeric kind, for a lone prefix and for an incomplete quoted value. Finally, a record with INI_KIND_EMPTY should give 1 from INISourceStoreValues and leave the document unchanged. Such expectations hold before and after the change, which is the point: only the place of the knowledge moves. The static_assert covers the consistency of the table itself.

@@ -1,5 +1,6 @@
 // Value lines: name "=" value, optionally followed by a comment. The steps below check the line, split it,
-// check the name, classify the value and check its symbols before a store of its kind takes it.
+// check the name, classify the value and check its symbols before a store of its kind takes it. What the last
+// three of these steps know about a kind stands in its row of kValueKinds.
 #include <cstring>
 
 #include "ini/INIText.h"
@@ -20,6 +21,22 @@
 // Hexadecimal runs to the sentinel, adding the letters a-f and A-F, plus its '$' prefix.
 constexpr SymbolSet kHexadecimalSymbols = MakeSymbolSet(kValueSymbols, '?', '$');
 
+// What the steps know about one value kind: how its values begin, how they are checked, what the messages
+// call it and which store takes it.
+struct ValueKind {
+    // One of the INI_KIND_ constants, as iKind of the line record holds it.
+    int id;
+    // The characters that a value of this kind can begin with.
+    SymbolSet starts;
+    // The check of the value text: 1 when it passes, 0 after a message.
+    int (*check)(SINISourceLine* opLine, const ValueKind& kind);
+    // The symbols of a numeric kind; null for a quoted kind, whose text may hold any character.
+    const SymbolSet* symbols;
+    // The kind as the messages name it.
+    const char* word;
+    int (*store)(SINISourceLine* opLine, CINIFile* document);
+};
+
 // Index of the last ";" among the first `length` characters, or -1.
 int LastSemicolonBefore(const char* text, int length) {
     // The pre-decrement scans from length - 1 down to 0; a length of 0 returns -1 at once.
@@ -29,31 +46,31 @@
     return -1;
 }
 
-// Checks every character of the value against the kind's symbols.
-int CheckSymbols(SINISourceLine* opLine, const SymbolSet& symbols, const char* kindWord) {
+// Checks every character of the value against the kind's symbols; for the numeric kinds only.
+int CheckSymbols(SINISourceLine* opLine, const ValueKind& kind) {
     for (const char* next = opLine->caValue; *next; ++next) {
-        if (IsMember(symbols, *next))
+        if (IsMember(*kind.symbols, *next))
             continue;
         INI_SOURCE_LINE_ERROR(opLine, "Errornous symbol <0x%x><'%c'> in %s value!",
-                              INISourceCharArgument(*next), *next, kindWord);
-        return 0;
-    }
-    return 1;
-}
-
-int CheckPrefixedSymbols(SINISourceLine* opLine, const SymbolSet& symbols, const char* kindWord) {
+                              INISourceCharArgument(*next), *next, kind.word);
+        return 0;
+    }
+    return 1;
+}
+
+int CheckPrefixedSymbols(SINISourceLine* opLine, const ValueKind& kind) {
     // A prefix alone, such as $ or %, is refused here; the prefix then passes the symbol check
     // because each prefixed set takes it as its extra member.
     if (std::strlen(opLine->caValue) < 2) {
         INI_SOURCE_LINE_ERROR(opLine, "Value incomplete!");
         return 0;
     }
-    return CheckSymbols(opLine, symbols, kindWord);
+    return CheckSymbols(opLine, kind);
 }
 
 // A quoted value of exactly its two quotes is empty: accepted, and not stored.
 int CheckQuoted(SINISourceLine* opLine, size_t length) {
-    // Setting the kind to empty sends the line to the default case of INISourceStoreValues, so
+    // The empty kind has no row in kValueKinds, so INISourceStoreValues finds no store for it and
     // nothing is stored.
     if (length == 2) {
         opLine->iKind = INI_KIND_EMPTY;
@@ -62,27 +79,76 @@
     return 1;
 }
 
-int CheckCharacterSymbols(SINISourceLine* opLine) {
+int CheckCharacterSymbols(SINISourceLine* opLine, const ValueKind& kind) {
     size_t length = std::strlen(opLine->caValue);
     // Only the length is checked: a lone quote is refused, and a value of exactly two characters
     // counts as empty.
     if (length < 2) {
-        INI_SOURCE_LINE_ERROR(opLine, "Errornous or incomplete character value!");
+        INI_SOURCE_LINE_ERROR(opLine, "Errornous or incomplete %s value!", kind.word);
         return 0;
     }
     return CheckQuoted(opLine, length);
 }
 
-int CheckStringSymbols(SINISourceLine* opLine) {
+int CheckStringSymbols(SINISourceLine* opLine, const ValueKind& kind) {
     // The comment cut in INISourceSplitLine can leave blanks: "a" ;note becomes "a" with a
     // trailing blank, which this strip removes so that the closing quote is last.
     INIStringStripPrePostSpace(opLine->caValue);
     size_t length = std::strlen(opLine->caValue);
     if (length < 2 || opLine->caValue[length - 1] != '"') {
-        INI_SOURCE_LINE_ERROR(opLine, "Errornous or incomplete string value!");
+        INI_SOURCE_LINE_ERROR(opLine, "Errornous or incomplete %s value!", kind.word);
         return 0;
     }
     return CheckQuoted(opLine, length);
+}
+
+// The value kinds, one row each. The order of the rows carries no meaning. The '?' in each text of first
+// characters is the sentinel of MakeSymbolSet, not a first character.
+constexpr ValueKind kValueKinds[] = {
+    // A value that begins like a decimal one is real when it holds a '.'; INISourceClasifyValue sees to that.
+    {INI_KIND_DECIMAL, MakeSymbolSet("-0123456789?"), CheckSymbols, &kDecimalSymbols, "decimal",
+     INISourceStoreDecimalValues},
+    {INI_KIND_REAL, MakeSymbolSet(".?"), CheckSymbols, &kRealSymbols, "real", INISourceStoreRealValues},
+    {INI_KIND_HEXADECIMAL, MakeSymbolSet("$?"), CheckPrefixedSymbols, &kHexadecimalSymbols, "hex",
+     INISourceStoreHexadecimalValues},
+    {INI_KIND_BINARY, MakeSymbolSet("%?"), CheckPrefixedSymbols, &kBinarySymbols, "binary",
+     INISourceStoreBinaryValues},
+    {INI_KIND_CHARACTER, MakeSymbolSet("'?"), CheckCharacterSymbols, nullptr, "character",
+     INISourceStoreCharacterValues},
+    {INI_KIND_STRING, MakeSymbolSet("\"?"), CheckStringSymbols, nullptr, "string",
+     INISourceStoreStringValues},
+};
+
+// Whether each character begins the values of one kind at most and, for a numeric kind, is also one of its
+// symbols: the symbol check covers the first character too, so such a value could otherwise never pass.
+constexpr bool FirstCharactersAreSound() {
+    for (int character = 0; character < 256; ++character) {
+        int kinds = 0;
+        for (const ValueKind& kind : kValueKinds) {
+            if (!kind.starts.members[character])
+                continue;
+            if (++kinds > 1 || (kind.symbols && !kind.symbols->members[character]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstCharactersAreSound(), "a first character is shared by two kinds or refused by its own");
+
+// The kind whose values begin with this character, or null. The NUL of an empty value begins none.
+const ValueKind* FindKindByStart(char first) {
+    for (const ValueKind& kind : kValueKinds)
+        if (IsMember(kind.starts, first))
+            return &kind;
+    return nullptr;
+}
+
+// The row of an INI_KIND_ constant; null for the empty kind and for a record without a kind.
+const ValueKind* FindKind(int id) {
+    for (const ValueKind& kind : kValueKinds)
+        if (kind.id == id)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -196,25 +262,16 @@
         Diagnose("Failure : CINIFile::INISourceClasifyValue() > opLine has not been initialized correctly!");
         return 0;
     }
-    char first = opLine->caValue[0];
-    // The first character alone sets the kind; among numbers any '.' makes it real, so 3.5 and -.5
-    // are real while 35 and - are decimal.
-    if (first == '"')
-        opLine->iKind = INI_KIND_STRING;
-    else if (first == '$')
-        opLine->iKind = INI_KIND_HEXADECIMAL;
-    else if (first == '%')
-        opLine->iKind = INI_KIND_BINARY;
-    else if (first == '\'')
-        opLine->iKind = INI_KIND_CHARACTER;
-    else if (first == '-' || (first >= '0' && first <= '9'))
-        opLine->iKind = std::strchr(opLine->caValue, '.') ? INI_KIND_REAL : INI_KIND_DECIMAL;
-    else if (first == '.')
+    // The first character alone finds the kind, except that a number can still turn out to be real.
+    const ValueKind* kind = FindKindByStart(opLine->caValue[0]);
+    if (!kind) {
+        INI_SOURCE_LINE_ERROR(opLine, "Errornous, incomplete or incompatible value!");
+        return 0;
+    }
+    opLine->iKind = kind->id;
+    // Among numbers any '.' makes the value real, so 3.5 and -.5 are real while 35 and - are decimal.
+    if (kind->id == INI_KIND_DECIMAL && std::strchr(opLine->caValue, '.'))
         opLine->iKind = INI_KIND_REAL;
-    else {
-        INI_SOURCE_LINE_ERROR(opLine, "Errornous, incomplete or incompatible value!");
-        return 0;
-    }
     return 1;
 }
 
@@ -228,24 +285,10 @@
             "Failure : CINIFile::INISourceCheckValueSymbols() > opLine has not been initialized correctly!");
         return 0;
     }
-    // Runs after INISourceClasifyValue: the kind it set picks the symbol set, and the quoted kinds
-    // may turn it to empty.
-    switch (opLine->iKind) {
-    case INI_KIND_DECIMAL:
-        return CheckSymbols(opLine, kDecimalSymbols, "decimal");
-    case INI_KIND_REAL:
-        return CheckSymbols(opLine, kRealSymbols, "real");
-    case INI_KIND_HEXADECIMAL:
-        return CheckPrefixedSymbols(opLine, kHexadecimalSymbols, "hex");
-    case INI_KIND_BINARY:
-        return CheckPrefixedSymbols(opLine, kBinarySymbols, "binary");
-    case INI_KIND_CHARACTER:
-        return CheckCharacterSymbols(opLine);
-    case INI_KIND_STRING:
-        return CheckStringSymbols(opLine);
-    default:
-        return 1;
-    }
+    // Runs after INISourceClasifyValue: the kind it set picks the check and its symbols, and the checks
+    // of the quoted kinds may turn it to empty. Without a kind there is nothing to check.
+    const ValueKind* kind = FindKind(opLine->iKind);
+    return kind ? kind->check(opLine, *kind) : 1;
 }
 
 int INISourceStoreValues(SINISourceLine* opLine, CINIFile* document) {
@@ -259,20 +302,8 @@
     }
     // The kind comes from INISourceClasifyValue and, for an empty quoted value, from
     // INISourceCheckValueSymbols, so both run before this.
-    switch (opLine->iKind) {
-    case INI_KIND_DECIMAL:
-        return INISourceStoreDecimalValues(opLine, document);
-    case INI_KIND_HEXADECIMAL:
-        return INISourceStoreHexadecimalValues(opLine, document);
-    case INI_KIND_BINARY:
-        return INISourceStoreBinaryValues(opLine, document);
-    case INI_KIND_CHARACTER:
-        return INISourceStoreCharacterValues(opLine, document);
-    case INI_KIND_STRING:
-        return INISourceStoreStringValues(opLine, document);
-    case INI_KIND_REAL:
-        return INISourceStoreRealValues(opLine, document);
-    default:
+    const ValueKind* kind = FindKind(opLine->iKind);
+    if (!kind)
         return 1; // an empty value, or no kind: nothing is stored
-    }
-}
+    return kind->store(opLine, document);
+}
